The five bomb missiles have the same shape and the same stripe, so body colour is the only thing that tells them apart. Red against green, or orange against yellow, is hard to distinguish for colour-blind players. Each missile should also be recognisable by a countable marking in the stripe colour: none on the first, one more on each following missile. Outline, file names and colours stay as they are.

`BuildShipModels` calls `Missile` five times with the same stripe paint and a different entry of `bodies`, so hx001.x to hx005.x differ only in the diffuse colour of the body and the glow derived from it. The first body is red (0.55, 0.12, 0.10) and the fourth is green (0.15, 0.50, 0.15). The second and third, orange and yellow, share nearly the same red value and differ mainly in green. The palette already chooses enemy bullet colours with colour-blind eyes in mind, so it makes sense for the missiles to have a cue that does not depend on hue.

A count is the simplest such cue. The stripe paint is pale (0.9, 0.9, 0.85), so bands of it should stand out by brightness against all five bodies. I pass the number of bands to `Missile` and use the loop index for it: hx001.x gets none and hx005.x gets four. Changing the stripe colour per missile would only add a second colour to confuse. Laying slightly wider rings over the body would alter the outline, and rings of equal radius laid on top would fight with the body for depth. I therefore divide the body surface itself into alternating stretches of body and stripe colour, all at radius 0.10.

The room for this is the straight part of the body, which runs from z -0.10 to 0.18, where the existing stripe begins. Each band is 0.03 wide and has 0.03 of body colour in front of it, so four bands use 0.24 of the 0.28 available. It is tempting to fill the length exactly with a width of 0.035, but then the last body piece would shrink to roughly zero length and produce degenerate faces. With 0.03, the remaining body still ends at about -0.06, safely in front of the ring at -0.10. Adjacent pieces take their shared z from the same variable and all use 8 segments, so no cracks open between them.

For `i` = 0, the body `Lathe` currently ends at 0.18; under the new lines the loop does not run, `front` stays 0.18, and the profile is identical. For `i` = 2, the present body is one unbroken piece up to 0.18. It becomes body from 0.15 to 0.18, a band from 0.12 to 0.15, body from 0.09 to 0.12, a band from 0.06 to 0.09, and the remaining body behind 0.06. No new material is needed, because the bands reuse `s`.

The comment above the loop says that the missiles differ in body colour, so it has to mention the bands as well. A test should pin down that the five meshes have equal extents, that the number of stripe-coloured faces grows by the same step from one missile to the next, and that no face has zero area. Any stored copies of hx002.x to hx005.x will have to be generated again, while hx001.x should come out the same.

@@ -84,14 +84,30 @@
     return m;
 }
 
-Mesh Missile(const Material& body, const Material& stripe) {
+// Width of a missile's bands and of the body colour in front of each. Four bands take 0.24 of the
+// body's straight part, which is 0.28 long, so a piece of body is always left behind the last one.
+constexpr float kBandWidth = 0.03f;
+
+// `bands` (0 to 4) is the number of rings in the stripe colour around the body, counted from the
+// nose backwards; it tells the missiles apart without relying on their hue.
+Mesh Missile(const Material& body, const Material& stripe, int bands) {
     Mesh m;
     m.name = "MissileMesh";
     int b = m.Use(body);
     int s = m.Use(stripe);
     int dark = m.Use(palette::HullDark());
     int glow = m.Use(palette::EngineGlow());
-    m.Lathe({{0.0f, -0.42f}, {0.09f, -0.42f}, {0.10f, -0.10f}, {0.10f, 0.18f}}, 8, true, b);
+    // The bands replace stretches of the body instead of lying on top of it, so the outline stays
+    // the same and no two surfaces coincide. `front` is where the body still to be built ends.
+    float front = 0.18f;
+    for (int k = 0; k < bands; ++k) {
+        float bandFront = front - kBandWidth;
+        float bandBack = bandFront - kBandWidth;
+        m.Lathe({{0.10f, bandFront}, {0.10f, front}}, 8, true, b);
+        m.Lathe({{0.10f, bandBack}, {0.10f, bandFront}}, 8, true, s);
+        front = bandBack;
+    }
+    m.Lathe({{0.0f, -0.42f}, {0.09f, -0.42f}, {0.10f, -0.10f}, {0.10f, front}}, 8, true, b);
     m.Lathe({{0.10f, 0.18f}, {0.10f, 0.26f}}, 8, true, s);
     m.Lathe({{0.10f, 0.26f}, {0.07f, 0.40f}, {0.0f, 0.52f}}, 8, true, s);
     m.Lathe({{0.0f, -0.75f}, {0.07f, -0.44f}, {0.0f, -0.42f}}, 6, true, glow);
@@ -118,12 +134,13 @@
     const Material bodies[5] = {Paint(0.55f, 0.12f, 0.10f, 0.2f), Paint(0.60f, 0.32f, 0.05f, 0.2f),
                                 Paint(0.58f, 0.52f, 0.08f, 0.2f), Paint(0.15f, 0.50f, 0.15f, 0.2f),
                                 Paint(0.35f, 0.20f, 0.60f, 0.2f)};
-    // The five missiles share one shape and stripe and differ in body colour; i + 1 gives the
-    // names hx001.x to hx005.x.
+    // The five missiles share one shape and stripe colour and differ in body colour and in their
+    // number of bands, which is i: none on the first, four on the last. i + 1 gives the names
+    // hx001.x to hx005.x.
     for (int i = 0; i < 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "hx00%d.x", i + 1);
-        out.push_back({name, SingleFrame("Missile", Missile(bodies[i], Paint(0.9f, 0.9f, 0.85f, 0.3f)))});
+        out.push_back({name, SingleFrame("Missile", Missile(bodies[i], Paint(0.9f, 0.9f, 0.85f, 0.3f), i))});
     }
     return out;
 }
